When the read of the watched device's interface name fails once, SupplicantRefusalWatch stays silent for the rest of its life. The name remains empty, so each later failure report from the supplicant is dropped, including those about the watched device, and the user is left waiting for NetworkManager's own time-out. A failed read should not be final: a failure report named after it should still lead to `refused` if NetworkManager can give the name by then. Reports from other adapters, reports without a readable interface name and watches made without a device path should still emit nothing.

The watch needs two names before it can say anything: the interface name of the device, which the opening comment says is asked once in the constructor, and the Ifname behind each failure report. `judge` emits `refused` only when the reported name is non-empty and equal to `m_interfaceName`. The weak point is the word "once", because the first of these names has a single chance to arrive.

In `deviceNamed`, the answer goes through `stringAnswer`, which gives an empty string when the reply is an error. `m_deviceNamed` is then set to true whether the read worked or not. The comment there explains why: otherwise later reports would be queued with nothing left to judge them. That reasoning is sound as far as it goes, but it trades an endless queue for an endless silence. After a failed read, `reportNamed` passes each report straight to `judge`, which compares it with an empty name.

Take a device whose interface is "wlan0" and a first read that ends in an error. `m_interfaceName` is "" and `m_deviceNamed` is true. A report named "wlan0" arrives, `judge` finds that "wlan0" differs from "", and nothing is emitted. The next report named "wlan0" meets the same fate, even if NetworkManager has been answering normally for a while. The whole purpose of the class is to tell of the refusal earlier than NetworkManager does, so one slow or failed reply at the start defeats it.

The natural moment to ask again is when a report has been named and the device has not. At that point the answer is actually needed, and the report itself shows that something is happening. A timer that repeats the question would be an alternative, but it needs an interval and a stopping rule, and it would keep questioning NetworkManager when no adapter has failed at all. Asking again directly from `deviceNamed` is worse, because an error that comes back at once would turn into a tight series of calls. Tying the new question to a report limits it to at most one question per report.

The existing state already supports this. `m_deviceNamed` being false means that an answer is still expected, and `m_waitingReports` holds the reports until it comes. So `reportNamed` can set the flag back to false, append the report to the list and ask for the Interface property with `deviceNamed` as the receiver again. A second report that is named while this question is open finds the flag false and joins the list, so no parallel question is started. When the answer arrives, `deviceNamed` empties the list and judges what was in it, as it does for the first answer.

With the same example, the report named "wlan0" now finds an empty `m_interfaceName`, waits in the list and causes a new read. If that read gives "wlan0", `judge` compares equal names and `refused` is emitted with "wlan0". If the first report after the failure is named "eth0" instead, it also causes the read, but `judge` finds that "eth0" differs from "wlan0" and stays quiet. The name is known from then on, so a following report named "wlan0" is judged immediately without another question.

If the repeated read fails too, `deviceNamed` sets the flag to true, and the waiting report is compared with an empty name and dropped. I keep that outcome on purpose. The class documents that a report whose interface cannot be told counts for nothing, and holding reports across several failed reads could announce an old refusal much later, perhaps when the user is already trying another password. The next report gets a fresh question, so the silence no longer lasts.

The device path has to survive the constructor for this to work, since the parameter is otherwise gone by the time a report is named. A data member would be the usual place, but that changes the class declaration for something only this implementation needs. A dynamic property on the object itself does the job and lives exactly as long as the watch. I set it before the test for an empty path and read it through a small local function, so the property's name appears only next to its use in that function and in the constructor.

A watch made with an empty path needs care, because it also ends up with `m_deviceNamed` true and an empty `m_interfaceName`. That is the same state as after a failed read, yet there is no device to ask about. `reportNamed` therefore asks again only when the stored path is non-empty; otherwise the report goes to `judge` and matches nothing. The authentication page of the wizard passes on whatever path its configuration gives, so this case probably does occur and should not send calls with an empty object path.

Empty report names matter more than before. Today such a report may be queued or handed to `judge`, whose first test rejects it. With the new behaviour it must not trigger a question to NetworkManager, because no answer could make it count. I therefore reject it at the start of `reportNamed`. Both ways into `judge` then carry non-empty names only, so the equality test alone is enough: an unread device name is empty and cannot equal a non-empty report. The comment in `judge` has to explain this dependency, since two empty names would otherwise compare equal.

The comments at the top of the file and in `deviceNamed` also need to change. The first says that the name is asked once, which stops being true, and the second should say that the flag now leads to a new question after a failure. The signal and its argument stay as they are, so the page that listens needs no change. What it can notice is a `refused` that would previously have been lost.

A test should use a bus with stand-in peers. It should let the first Interface read fail, then report a failure for the watched adapter and expect exactly one `refused` with its name once the second read succeeds. Further cases should pin down that another adapter's report emits nothing, that two reports during one open question cause only one read, and that neither an unreadable Ifname nor an empty device path causes a question to NetworkManager.

@@ -1,8 +1,11 @@
 /*
  * Brings together two answers that may arrive in either order: the interface name of the watched
- * device, asked once in the constructor, and the Ifname behind each failure report, asked in
- * eapEvent. Reports answered first wait in m_waitingReports until deviceNamed runs. Both paths end
- * in judge, which emits refused when the names agree.
+ * device, asked in the constructor, and the Ifname behind each failure report, asked in eapEvent.
+ * Reports answered first wait in m_waitingReports until deviceNamed runs. Both paths end in judge,
+ * which emits refused when the names agree.
+ *
+ * A failed read of the device's name is not final: the next report that is named makes reportNamed
+ * ask for it again, and waits for that answer like the reports that came before the first one.
  */
 #include "networkmanager/SupplicantRefusalWatch.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QVariant>
 
 #include <utility>
 
@@ -36,6 +40,16 @@
     return reply.isError() ? QString() : reply.value().variant().toString();
 }
 
+// The dynamic property in which a watch keeps the path of its device, so that the device's name
+// can be asked for again after the constructor.
+constexpr char DevicePathProperty[] = "devicePath";
+
+// The path of the device a watch was made for; empty when it was made for none.
+QString watchedDevice(const QObject *watch)
+{
+    return watch->property(DevicePathProperty).toString();
+}
+
 } // namespace
 
 SupplicantRefusalWatch::SupplicantRefusalWatch(const QString &devicePath, QObject *parent)
@@ -45,6 +59,8 @@
     // signal's path says which one reported.
     QDBusConnection::systemBus().connect(SupplicantService, QString(), InterfaceInterface, EapSignal, this,
                                          SLOT(eapEvent(QString, QString, QDBusMessage)));
+    // Kept for reportNamed, which asks again when the question below gets no answer.
+    setProperty(DevicePathProperty, devicePath);
     if (devicePath.isEmpty()) {
         // With no device to ask about, m_interfaceName stays empty and judge drops every report;
         // the flag keeps them from piling up in the waiting list.
@@ -85,8 +101,10 @@
 void SupplicantRefusalWatch::deviceNamed(QDBusPendingCallWatcher *answer)
 {
     m_interfaceName = stringAnswer(answer);
-    // Set after a failed answer too, or later reports would be queued with nothing left to judge
-    // them.
+    // Set after a failed answer too: no question is open any more, and later reports must not be
+    // queued with nothing left to judge them. The empty name tells reportNamed to ask again. The
+    // reports that waited for the failed answer match nothing below and are dropped, so that an
+    // old refusal is not announced long after it happened.
     m_deviceNamed = true;
     // The list is emptied before judging, so slots run by refused cannot disturb the loop. With
     // "wlan0" and "eth0" waiting and the device named "wlan0", refused is emitted once.
@@ -98,8 +116,22 @@
 void SupplicantRefusalWatch::reportNamed(QDBusPendingCallWatcher *answer)
 {
     const QString reported = stringAnswer(answer);
+    // A report whose interface cannot be told counts for nothing, whatever the device is called,
+    // so it is neither queued nor a reason to ask NetworkManager again.
+    if (reported.isEmpty())
+        return;
     if (!m_deviceNamed) {
         m_waitingReports.append(reported);
+        return;
+    }
+    const QString devicePath = watchedDevice(this);
+    if (m_interfaceName.isEmpty() && !devicePath.isEmpty()) {
+        // The last read of the device's name failed. This report waits for a new one; clearing the
+        // flag makes reports named in the meantime join it instead of asking once more each.
+        m_deviceNamed = false;
+        m_waitingReports.append(reported);
+        connect(askProperty(NmDBus::NmService, devicePath, DeviceInterface, QStringLiteral("Interface"), this),
+                &QDBusPendingCallWatcher::finished, this, &SupplicantRefusalWatch::deviceNamed);
         return;
     }
     judge(reported);
@@ -107,7 +139,8 @@
 
 void SupplicantRefusalWatch::judge(const QString &reportedName)
 {
-    // Two failed reads both give an empty name and would compare equal without the first test.
-    if (!reportedName.isEmpty() && reportedName == m_interfaceName)
+    // Two failed reads both give an empty name and would compare equal, but reportNamed lets no
+    // empty name through. A device whose name is not known therefore matches no report.
+    if (reportedName == m_interfaceName)
         emit refused(reportedName);
 }
